The nested transaction tests repeat the same steps by hand, and the copies have drifted apart. The rollback half of the first test checks that the inner guard joined and that the transaction outlives its commit, but the commit half does not. The rollback half also never checks that the transaction has ended, and neither does the test of a transaction left open without a guard. Please remove the duplication so that both outer endings go through the same steps and checks. Keep the checks made today, and change nothing in the program itself.

The first test, TheOuterGuardDecidesForTheJoinedOne, holds two blocks that run nearly the same scenario. Each opens an outer guard, renames 9101 to A, opens an inner guard that renames 9102 to B and commits, and then renames 9103 to C. The only intended difference is how the outer guard ends: the first block calls Rollback and the second calls Commit.

Because the steps are written out twice, the checks no longer match. The rollback block expects inner.Joined() to be true and expects InTransaction() to be true after the inner commit, while the commit block has neither check. The commit block in turn expects InTransaction() to be false at the end, and the rollback block does not ask. None of these gaps looks deliberate, since each of these facts should hold whichever way the outer guard ends.

The gap in the commit block matters most. Suppose the inner guard did not join but committed on its own. The names would probably still read A|B|C at the end, because everything is committed anyway, so the commit block could pass while nesting was broken. Checking Joined() and InTransaction() in that pass makes it test nesting and not just three updates.

The other repetition is in the fixture and in the closing checks. Names() spells out the same select three times, with the IDs that SetUp lists again in its loop. The text N9101|N9102|N9103 is typed in two tests as the expected result. The pair "not in a transaction, and these names" closes the commit block and the inner rollback test, whereas the last test checks only the names.

I put the three IDs into kMembers and let both SetUp and Names() loop over it. Names() adds the separator before every member except the first, so the string keeps its present form. With the starting names it still gives N9101|N9102|N9103, and after a full commit it still gives A|B|C. Testing the ID against kMembers[0], and not whether the string is still empty, keeps the separators right even if a name came back empty.

The fixture's Rows could fetch all three names with one query and already joins rows with "|". I prefer to keep the single-row selects, because one query would need a range or list condition and an ordering to give the same string. The present statements are known to suit these tests, and the cost of three small reads is not what makes the code awkward.

The inner step becomes RenameInJoinedGuard: it opens a guard, expects it to be joined, renames 9102 to B and commits. The guard is destroyed when the function returns, just as it is at the closing brace of the present block, so the sequence seen by the outer guard is the same. The name says that a caller must already hold a guard, and the Joined() expectation fails if that is not so.

The closing pair becomes ExpectEnded, which takes the expected names. It asks about the transaction before it reads the names, in the same order as the present checks. The rollback pass and the last test gain the check that no transaction is held. This follows from the documented behaviour, because Rollback on a guard that is not joined rolls back the transaction when it is still held.

With those two helpers the first test becomes one loop over a bool, the form the inner rollback test already has. The rollback pass has to come first, since the commit pass starts from the names that the rollback restored. The opposite order would leave A|B|C in the table, and the rollback pass would then compare A|B|C with N9101|N9102|N9103 and fail. That dependency exists today between the two blocks, and I state it in a comment above the loop.

I considered splitting the two endings into separate tests, which would remove the dependency. It would also set the fixture up once more, and it would lose something the present test covers: a new outer guard working properly right after another one has rolled back on the same database. The loop keeps that, and the SCOPED_TRACE texts stay the same, so a failure still names the pass it belongs to.

In the inner rollback test, "the inner step failed" appears three times: as the exception's text, as the reason given to Rollback, and as the text looked for in the message. The last two must agree for the check to mean anything, so one constant named reason serves all three. For byException false, the search still looks for "the inner step failed", and for byException true it still looks for "raised". The conditional now mixes a literal with a std::string, which yields a std::string that find accepts.

I do not fold the inner part of that test into RenameInJoinedGuard. There the guard is rolled back or unwound by an exception, and a helper covering commit, rollback and throw would need a mode argument that hides what the test is about. The surrounding try and catch blocks stay as they are for the same reason.

One cost of helpers is that a failed expectation reports a line inside the helper. In the two loops the trace text identifies the pass, and the last test calls ExpectEnded only once, so the place remains easy to find. The expectations are non-fatal, so a helper that fails still lets the test run on as it does now. What these tests should pin down afterwards is that both outer endings see a joined inner guard, an open transaction after the inner commit, a closed one at the end, and either all three names or none.

@@ -18,56 +18,62 @@
 // and the outer end settles the changes of both.
 class NestedTransactionTest : public BusinessTest {
  protected:
+  // The members of the test, in the order Names lists them.
+  static constexpr int kMembers[] = {9101, 9102, 9103};
+  // What Names reads while no rename is kept.
+  static constexpr const char* kUnchanged = "N9101|N9102|N9103";
+
   void SetUp() override {
     BusinessTest::SetUp();
-    for (int id : {9101, 9102, 9103}) Member(id, "N" + std::to_string(id), "T&T");
+    for (int id : kMembers) Member(id, "N" + std::to_string(id), "T&T");
   }
   void Rename(int aID, const std::string& aName) {
     Exec("update Person set First_Name = '" + aName + "' where Person_ID = " + std::to_string(aID));
   }
+  // Renames 9102 to B and commits, under a guard that has to join the one the caller holds.
+  void RenameInJoinedGuard() {
+    ks::TDatabaseTransaction inner;
+    EXPECT_TRUE(inner.Joined());
+    Rename(9102, "B");
+    inner.Commit();
+  }
   std::string Names() {
-    return Value("select First_Name from Person where Person_ID = 9101") + "|" +
-           Value("select First_Name from Person where Person_ID = 9102") + "|" +
-           Value("select First_Name from Person where Person_ID = 9103");
+    std::string names;
+    for (int id : kMembers) {
+      if (id != kMembers[0]) names += "|";
+      names += Value("select First_Name from Person where Person_ID = " + std::to_string(id));
+    }
+    return names;
+  }
+  // No transaction is held any more, and the members have these names.
+  void ExpectEnded(const std::string& aNames) {
+    EXPECT_FALSE(Dm0().KSDBDatabase1->InTransaction());
+    EXPECT_EQ(Names(), aNames);
   }
 };
 
 TEST_F(NestedTransactionTest, TheOuterGuardDecidesForTheJoinedOne) {
-  {
-    SCOPED_TRACE("outer rollback");
+  // The rollback comes first: it restores the names, so the commit starts from the same values.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "outer commit" : "outer rollback");
     ks::TDatabaseTransaction outer;
     Rename(9101, "A");
-    {
-      ks::TDatabaseTransaction inner;
-      EXPECT_TRUE(inner.Joined());
-      Rename(9102, "B");
-      // The inner commit ends nothing by itself: the database is still in the transaction, and the
-      // rollback below undoes B as well.
-      inner.Commit();
-    }
+    RenameInJoinedGuard();
+    // The inner commit ends nothing by itself: the database is still in the transaction, and the
+    // outer end below settles B as well.
     EXPECT_TRUE(Dm0().KSDBDatabase1->InTransaction());
     Rename(9103, "C");
-    outer.Rollback();
-    EXPECT_EQ(Names(), "N9101|N9102|N9103");
-  }
-  {
-    SCOPED_TRACE("outer commit");
-    ks::TDatabaseTransaction outer;
-    // The rollback above restored the names, so this block starts from the same values.
-    Rename(9101, "A");
-    {
-      ks::TDatabaseTransaction inner;
-      Rename(9102, "B");
-      inner.Commit();
+    if (commit) {
+      EXPECT_NO_THROW(outer.Commit());
+    } else {
+      outer.Rollback();
     }
-    Rename(9103, "C");
-    EXPECT_NO_THROW(outer.Commit());
-    EXPECT_FALSE(Dm0().KSDBDatabase1->InTransaction());
-    EXPECT_EQ(Names(), "A|B|C");
+    ExpectEnded(commit ? "A|B|C" : kUnchanged);
   }
 }
 
 TEST_F(NestedTransactionTest, AnInnerRollbackRollsTheOuterCommitBackAndRaises) {
+  const std::string reason = "the inner step failed";
   // The second pass needs the names unchanged by the first, which the check at the end of the loop
   // confirms.
   for (const bool byException : {false, true}) {
@@ -79,8 +85,8 @@
       Rename(9102, "B");
       // Leaves the inner guard with neither commit nor rollback called, so its destructor has to
       // mark the failure.
-      if (byException) throw std::runtime_error("the inner step failed");
-      inner.Rollback("the inner step failed");
+      if (byException) throw std::runtime_error(reason);
+      inner.Rollback(reason);
     } catch (const std::runtime_error&) {
     }
     // Work after the inner failure still runs, but is lost with the rest.
@@ -93,11 +99,10 @@
     } catch (const ks::ENestedTransactionFailed& e) {
       // The message carries the reason given to the inner rollback, or says that an exception was
       // raised.
-      EXPECT_NE(std::string(e.what()).find(byException ? "raised" : "the inner step failed"), std::string::npos)
+      EXPECT_NE(std::string(e.what()).find(byException ? "raised" : reason), std::string::npos)
           << e.what();
     }
-    EXPECT_FALSE(Dm0().KSDBDatabase1->InTransaction());
-    EXPECT_EQ(Names(), "N9101|N9102|N9103");
+    ExpectEnded(kUnchanged);
   }
 }
 
@@ -127,7 +132,7 @@
     // Undoes B only, because A was committed when the guard was opened.
     guard.Rollback();
   }
-  EXPECT_EQ(Names(), "A|N9102|N9103");
+  ExpectEnded("A|N9102|N9103");
 }
 
 }  // namespace
